The bookkeeping that gives up a GEM port binding is written out twice: once for a normal unbind, and again in aclGemPortDelEx for a binding the hardware refuses to release. Both must keep refCnt, the slot ledger, the bind-list entry and the slot in step, but only one states the ordering the ledger depends on. A later change to one copy can easily miss the other and leave counts wrong. Please make the release bookkeeping exist once, and keep the bind side equally self-contained. Results, return codes and call order must stay as they are.

The present unbind helper calls aclIfDel and, when that succeeds, does four things: it decrements refCnt, releases the ledger charge with ACL_SLOT_OP_DEL, deletes the GEM bind-list entry and sets the slot to 0. aclGemPortDelEx contains the same four steps again, for the case where aclGemPortRuleUpdate returns non-zero. The only real difference is that the second copy tolerates a list that aclListEntryGet no longer finds.

What makes this duplication risky is the ordering rule. The comment in unbind says that the ledger recounts from the bind tree, so the release has to come before the entry goes. The copy in aclGemPortDelEx follows that order but does not say that it matters. Somebody who tidies that block could swap the two calls without any warning. That path runs only when a normal unbind has failed, so a mistake there would probably go unnoticed for a long time.

The bind half has a milder form of the same problem. Its steps sit inline at the end of aclGemPortRuleUpdate: aclIfAdd, the refCnt increment, the ACL_SLOT_OP_ADD charge, the slot assignment and the bind-list entry with hwState 0. They mirror the unbind steps, yet a reader has to compare a helper with the tail of a longer function to see that. I want the two directions next to each other, each written as one short function.

The argument lists are the other obstacle. GemKey holds ifIndex, onuId and gemPort, but unbind still takes the kind, the direction and the slot pointer separately, and a shared release helper would need the same set. All of these describe one thing, namely one bind slot of one GEM port. I therefore widen the struct into GemSlot, which adds kind, dir and a pointer to the slot's field in the record. Each helper then takes that description and a list.

The shared piece is releaseBooks. It accepts a list pointer that may be null, because the forced path in aclGemPortDelEx needs that. With a list, it decrements refCnt and releases the ledger charge. In either case it then deletes the bind-list entry and clears the slot. The ordering comment moves there with the calls it explains. The number used to find the bind-list entry is read from the slot, because a null list cannot supply it; for a list that exists, the slot's value and lstIdx are the same number, since the list was looked up by that value.

I considered letting aclGemPortDelEx skip aclGemPortRuleUpdate altogether, calling aclIfDel itself, ignoring the result and then releasing the books. That would be shorter, but it would bypass the check that rejects a key whose onuId and gemPort are both 0, and the comment there says such a binding would land on the PON interface itself. Keeping the call to aclGemPortRuleUpdate preserves that protection, and only the fallback after a failure needs to change.

Another option is a flag on unbind that means "carry on even if the hardware refuses". I prefer not to do that. A flag would mix two policies in one function, and it would still need separate handling for a missing list. Splitting the hardware step from the bookkeeping step gives the forced path exactly the part it needs, and unbind becomes aclIfDel followed by releaseBooks.

The local lstIdx in aclGemPortDelEx can also go. It exists because the number is needed after the failed call, but a failed unbind never touches the slot: the parameter checks, the ACL_ERR_LIST_NOT_EXIST return and a failing aclIfDel all leave before anything is written through the pointer. After a non-zero result, *slot therefore still holds the list number, and the fallback can look the list up from there.

Take a slot holding list 1500, with refCnt 3 and ruleNum 10, where aclIfDel returns an error. Today aclGemPortRuleUpdate passes that error back, and the fallback block lowers refCnt to 2, releases 10 rules, deletes the bind-list entry for 1500 and sets the slot to 0. With the new code the same error comes back, the slot still reads 1500, and releaseBooks performs the same four steps with the same values in the same order.

Now take a slot holding 1500 when no list of that number exists. aclGemPortRuleUpdate returns ACL_ERR_LIST_NOT_EXIST both before and after. The present block skips the refCnt and ledger steps, looks up the bind-list entry under 1500, deletes it and clears the slot. releaseBooks receives a null list and does the same. On the normal unbind path the list is never null, because aclGemPortRuleUpdate has already returned in that case, so the null branch only serves the forced path.

Replacing one list by another also keeps its behaviour. The old list is still unbound first, and an error there still returns before the new list is touched. If aclIfAdd then fails, its code is returned with the slot at 0, as today. In bindTo the charge and the slot assignment use list->lstIdx where the inline code uses newLst, and these are equal because newList was fetched by that number. The failure of aclGemPortListAdd remains tolerated: the function still returns 0 and merely skips setting hwState.

Both exported signatures stay as they are, so the callers in the GEM port API and the event handling need no change. Tests should pin the forced release most firmly: with the hardware refusing a delete, aclGemPortDelEx still returns 0, the slot is 0, refCnt has dropped by exactly one and the bind-list entry is gone. A second case with a slot that names a missing list should check that the entry and the slot are cleared. Move and plain unbind cases should hold without any adjustment.

@@ -17,22 +17,51 @@
   return column == 5 ? ACL_LIST_TYPE_UDF : column + 1;
 }
 
-struct GemKey {
+// One bind slot of one GEM port.
+struct GemSlot {
   uint32_t ifIndex;
   uint16_t onuId;
   uint16_t gemPort;
+  uint8_t kind;
+  uint8_t dir;
+  uint32_t* field;  // the slot's address in the GEM port record
 };
 
-int32_t unbind(const GemKey& k, uint8_t kind, uint8_t dir, AclListEntry* list, uint32_t* slot) {
-  if (const int32_t ret = aclIfDel(k.ifIndex, k.onuId, k.gemPort, list, dir, nullptr, kind);
+// Gives the slot's binding up in the books, without the hardware: refCnt, the ledger, the
+// bind-list entry and the slot itself. list is the list the slot names, nullptr when it is gone.
+void releaseBooks(const GemSlot& g, AclListEntry* list) {
+  if (list != nullptr) {
+    --list->refCnt;
+    // The ledger recounts from the bind tree, so the release comes before the entry goes.
+    aclSlotSubRuleNumUpdate(g.ifIndex, list->lstIdx, list->ruleNum, g.dir, ACL_SLOT_OP_DEL);
+  }
+  aclGemPortListDel(aclGemPortListGet(g.ifIndex, g.onuId, g.gemPort, g.kind, g.dir, *g.field));
+  *g.field = 0;
+}
+
+// Takes list, which the slot names, off the hardware and out of the books.
+int32_t unbind(const GemSlot& g, AclListEntry* list) {
+  if (const int32_t ret = aclIfDel(g.ifIndex, g.onuId, g.gemPort, list, g.dir, nullptr, g.kind);
       ret != 0) {
     return ret;
   }
-  --list->refCnt;
-  // The ledger recounts from the bind tree, so the release comes before the entry goes.
-  aclSlotSubRuleNumUpdate(k.ifIndex, list->lstIdx, list->ruleNum, dir, ACL_SLOT_OP_DEL);
-  aclGemPortListDel(aclGemPortListGet(k.ifIndex, k.onuId, k.gemPort, kind, dir, list->lstIdx));
-  *slot = 0;
+  releaseBooks(g, list);
+  return 0;
+}
+
+// Puts list on the hardware and into the books; the slot is empty before.
+int32_t bindTo(const GemSlot& g, AclListEntry* list) {
+  if (const int32_t ret = aclIfAdd(g.ifIndex, g.onuId, g.gemPort, list, g.dir, nullptr, g.kind);
+      ret != 0) {
+    return ret;
+  }
+  ++list->refCnt;
+  aclSlotSubRuleNumUpdate(g.ifIndex, list->lstIdx, list->ruleNum, g.dir, ACL_SLOT_OP_ADD);
+  *g.field = list->lstIdx;
+  if (AclGemPortListEntry* e = aclGemPortListAdd(g.ifIndex, g.onuId, g.gemPort, g.kind, g.dir,
+                                                 list->lstIdx)) {
+    e->hwState = 0;
+  }
   return 0;
 }
 
@@ -44,12 +73,12 @@
   // A GEM port has no untyped slot, and a binding with neither ONU nor GEM port would land on the
   // PON interface itself.
   if (listType == ACL_BIND_KIND_UNTYPED || (onuId == 0 && gemPort == 0)) return CMN_ERR_BAD_PARAM;
-  const GemKey k{ifIndex, onuId, gemPort};
+  const GemSlot g{ifIndex, onuId, gemPort, listType, dir, slot};
   const uint32_t oldLst = *slot;
   AclListEntry* oldList = oldLst != 0 ? aclListEntryGet(oldLst) : nullptr;
   if (newLst == 0) {
     if (oldList == nullptr) return ACL_ERR_LIST_NOT_EXIST;
-    return unbind(k, listType, dir, oldList, slot);
+    return unbind(g, oldList);
   }
   AclListEntry* newList = aclListEntryGet(newLst);
   if (newList == nullptr || (oldLst != 0 && oldList == nullptr)) return ACL_ERR_LIST_NOT_EXIST;
@@ -60,19 +89,9 @@
     return ret;
   }
   if (oldList != nullptr) {
-    if (const int32_t ret = unbind(k, listType, dir, oldList, slot); ret != 0) return ret;
+    if (const int32_t ret = unbind(g, oldList); ret != 0) return ret;
   }
-  if (const int32_t ret = aclIfAdd(ifIndex, onuId, gemPort, newList, dir, nullptr, listType);
-      ret != 0) {
-    return ret;
-  }
-  ++newList->refCnt;
-  aclSlotSubRuleNumUpdate(ifIndex, newLst, newList->ruleNum, dir, ACL_SLOT_OP_ADD);
-  *slot = newLst;
-  if (AclGemPortListEntry* e = aclGemPortListAdd(ifIndex, onuId, gemPort, listType, dir, newLst)) {
-    e->hwState = 0;
-  }
-  return 0;
+  return bindTo(g, newList);
 }
 
 int32_t aclGemPortDelEx(uint32_t ifIndex, uint16_t onuId, uint16_t gemPort) {
@@ -88,17 +107,12 @@
   for (const AclBindSlotDef& s : kAclBindSlots) {
     uint32_t* slot = &(e->slots.*s.field);
     if (s.cls == AclSlotClass::Untyped || *slot == 0) continue;
-    const uint32_t lstIdx = *slot;
     if (aclGemPortRuleUpdate(ifIndex, onuId, gemPort, s.kind, s.dir, 0, slot) == 0) continue;
     // The ONU is gone and the caller deletes the record whatever happened here: a binding the
     // hardware would not give up is still given up in the books, or refCnt, the ledger and the
     // bind list would keep a binding that no record holds.
-    if (AclListEntry* list = aclListEntryGet(lstIdx)) {
-      --list->refCnt;
-      aclSlotSubRuleNumUpdate(ifIndex, lstIdx, list->ruleNum, s.dir, ACL_SLOT_OP_DEL);
-    }
-    aclGemPortListDel(aclGemPortListGet(ifIndex, onuId, gemPort, s.kind, s.dir, lstIdx));
-    *slot = 0;
+    // The failed unbind left the slot as it was, so it still names the list.
+    releaseBooks({ifIndex, onuId, gemPort, s.kind, s.dir, slot}, aclListEntryGet(*slot));
   }
   return 0;
 }
